The live video's full-screen window is meant to be left with either Esc or a double click, but the UI tests only try Esc. If the double click stopped working, or a stray click or unrelated key began closing the picture, nothing here would notice. Please cover the double click, Esc, a single left click and a couple of ordinary keys, so that leaving full screen stays deliberate.

The full-screen test ends by sending `Qt::Key_Escape` to `panel.fullScreenWindow()`, then checks that the back-end has left full screen and that the panel no longer has such a window. That pins one of the two ways out. `FullScreenVideoWindow` documents both: Esc or a double click asks to leave, and the request is its `leaveRequested` signal. The double click has its own event handler, so the Esc check says nothing about whether it works.

The simplest extension would be to enter full screen again in the same test and double-click the panel's window. I prefer a separate test on a `FullScreenVideoWindow` of its own, over an empty `FrameStore`. In the panel, a successful request makes the window disappear, so a second gesture would need a fresh window and the test could only see the final state. On its own, the window stays alive as a local object, and a `QSignalSpy` can count exactly how many requests each gesture makes. The existing Esc check still covers the route from the window back to the panel and the back-end, so I leave it alone.

The counts show the difference. Suppose the double-click handler stopped emitting `leaveRequested`. The Esc sequence would still pass, because it never sends a mouse event. In the new test, `QTest::mouseDClick` would leave the spy at 0 where 1 is expected, and the test would fail. Now suppose a single left click also emitted the signal. The Esc sequence would again pass, while the new test would see 1 request where it expects none. With the documented behaviour, the single click, Space and Return together give 0, the double click gives 1, and Esc gives 1.

The negative cases come first, so their check starts from an untouched spy. I clear the spy between the double click and Esc so that each gesture is judged by itself; otherwise, two requests from one gesture and none from the other could add up to the same total. Space and Return are useful ordinary keys because they activate controls in many dialogs, yet they have no documented meaning in this window. The mouse events use the left button only. I don't want to pin what a double click with another button does, since the description of the window doesn't settle that.

No capture back-end or running preview is needed, since the gestures don't depend on a picture and an empty store is painted black. I still show the window and wait for it to be exposed, so the events reach a window in its normal state. `QSignalSpy` comes with the Qt Test module, and `FrameStore` is already available through the back-end header that the factory includes, so no new include is needed. The only other thing to change is the list of test slots, because Qt Test runs a function only if it is declared there.

@@ -77,6 +77,7 @@
 private Q_SLOTS:
     void panelRepaintsLiveVideo();
     void fullScreenWindowFollowsBackend();
+    void fullScreenWindowAsksToLeave();
     void menuEntries();
     void fullScreenEntryRule_data();
     void fullScreenEntryRule();
@@ -147,6 +148,35 @@
     QVERIFY(!backend->isFullScreen());
     QVERIFY(!panel.fullScreenWindow());
     backend->closeDevice();
+}
+
+void TestCaptureUi::fullScreenWindowAsksToLeave()
+{
+    // The window stands alone here, without a panel that would take it away at the first request,
+    // so the requests of each gesture can be counted. An empty store is enough: no picture is
+    // needed to leave.
+    FrameStore store;
+    FullScreenVideoWindow window(&store);
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy leave(&window, &FullScreenVideoWindow::leaveRequested);
+    QVERIFY(leave.isValid());
+
+    // A single click or an ordinary key must not end the full-screen picture.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(leave.isEmpty());
+
+    // A double click asks exactly once.
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    QCOMPARE(leave.size(), 1);
+
+    // So does Esc, counted afresh so that neither gesture can make up for the other.
+    leave.clear();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(leave.size(), 1);
 }
 
 void TestCaptureUi::menuEntries()
